When a completion's chosen run is made again and funds something else, the program fails with only "the run made again differs from the completion's". That is an internal fault, and the message gives nothing to track it down with. The failure should also give the budget and raises of that run, the first place where the two outcomes part, and whether they hold the same projects in another order. Where the completion took shared runs as known, it should say how many and the budget of the last one. The exception type and opening words should stay as they are.

The check at issue compares the outcome that a completion returned with the outcome of the same run made again. Today `check_same_run` throws a `std::logic_error` whose whole text is "the run made again differs from the completion's". Both outcomes, the budget and the number of raises are at hand when it throws, and the text uses none of them.

This failure means that an assumption of the program is broken, not that the input is bad. Whoever meets it has to find the run, repeat it and compare. Without the budget they first have to redo the completion to learn which run it chose, and on a large election that is probably the slow part.

There are two quite different causes to tell apart. Either an engine run does not reproduce its own result, or an outcome taken from `SharedSteps` was wrong for this election. In `sharing`, a known run's outcome is copied into the result with `Verdict::not_yet`, and nothing records that this happened. By the time the outcomes are compared, the origin of the completion's steps is lost.

I therefore want the failure to carry four facts: the run's budget with its raises, the first place where the outcomes differ, whether the difference is only one of order, and how far the completion relied on known runs. The first three follow from `ChosenRun` and the new outcome. The fourth has to be collected while the completion runs.

For the fourth I add a small struct, `TakenRuns`, with a count and the budget of the last known run. `decision_on` owns one, hands it to `sharing` by reference, and the lambda updates it in the branch that takes a known outcome. The object lives in `decision_on` outside the completion's block, so it outlives the completion and is still there at the check.

I considered reporting only whether the chosen run itself was a known one. The completion can return an earlier run than the last it looked at, because a step that overspends is not accepted, so comparing against a single remembered budget could give a wrong "no". Remembering every known budget would answer it exactly, but it would hold memory on every successful decision for the sake of a failure that should not occur. A count and the last budget cost nothing worth measuring, and the text claims no more than they show.

Another option is to catch the mismatch and decide again without sharing, as `decision_of_ballots` does for its other two shared failures. I reject that because it would hide a wrong shared outcome behind a correct answer. The mismatch should still stop the decision; it should just say more.

`check_same_run` is declared for other files, and the explanation code calls it with a chosen run and an outcome. Its signature therefore has to stay. The comparison moves to `check_made_again`, local to this file, which also takes the `TakenRuns`. `check_same_run` calls it with an empty one, so explanations get the budget, the place and the remark on order too, and say nothing of known runs. That fits, since the explanation's completion is probably never given shared steps; `SharedSteps` is offered only to ballot decisions.

Take a chosen run with a budget of 105 after 2 raises, where the completion returned "A", "B" and the run made again funds "A", "C". The present text is the bare sentence. The new one continues after a colon: with a budget of 105 (2 raises), place 2 of its outcome holds "C" where the completion's holds "B". If two runs were taken as known, the last at 105, it ends with "; the completion took 2 runs as known, the last with a budget of 105", which points straight at the shared outcome.

If the completion returned "A", "B" and the new run funds "B", "A", the present text is again the same bare sentence. The new text reports place 1, with "B" against "A", and adds that both fund the same projects in another order. That hint matters, because a changed order suggests a tie or a sort rather than a wrong price. I find it by sorting copies of both lists, which happens only once the check has already failed.

One outcome may also be a prefix of the other. The search for the first difference stops at the shorter length, and the place just past its end is reported as holding nothing. Real identifiers are put in quotes, so a project whose id is the word nothing cannot be mistaken for a missing one. An empty outcome on either side works the same way, with place 1 reported.

The budget must be printed so that the run can be repeated. `std::to_string` prints six decimals, so 100.0000001 would come out as 100.000000, which is a different run. I use a string stream with `max_digits10` significant digits and the classic locale. A budget of 100.1 then reads 100.09999999999999, which is less pretty but converts back to the same double, while 105 still prints as 105.

The outcomes that are compared and the condition for failing do not change, and when they agree the check returns as before. The exception remains `std::logic_error`, and its text still opens with the present sentence, so code that catches the type or looks for those words keeps working. Only code that compares the full text would notice, and I would check the tests for such a comparison. The wording for a single raise or run needs a singular, which a small helper provides.

A test can call `check_same_run` directly with a hand-built `ChosenRun`. It should pin down the differing place, the prefix case, the reordered case, a budget that needs all its digits, and silence when the outcomes are equal or no completion outcome is set. For known runs, a `SharedSteps` that returns a false outcome for a step the completion accepts should produce the count and the last budget in the text, provided that the completion ends without falling back to an unshared decision.

@@ -3,7 +3,13 @@
 #include "decision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine.h"
 
@@ -15,16 +21,25 @@
 // argument, where the steps taken as known might have ended the completion.
 struct OutsideWithKnownRuns {};
 
+// The runs that a completion took as known, for the failure of a run made
+// again that differs (check_made_again).
+struct TakenRuns {
+    std::size_t count = 0;
+    double last_budget = 0.0;  // of the last one taken, where there is one
+};
+
 // The completion's runs other than probes with the steps shared: a known
 // run is taken as it is, and a run made is watched as `shared` asks and
-// handed to it.
-AroundRuns sharing(SharedSteps& shared) {
-    return [&shared](double budget, Watch watch, const MadeRun& make) {
+// handed to it. The known runs are noted in `taken`.
+AroundRuns sharing(SharedSteps& shared, TakenRuns& taken) {
+    return [&shared, &taken](double budget, Watch watch, const MadeRun& make) {
         RunResult result;
         // A known step judges nothing (not_yet): the completion skips no raise after it.
         if (const IdList* outcome = shared.known(budget)) {
             result.outcome = *outcome;
             result.verdict = Verdict::not_yet;
+            ++taken.count;
+            taken.last_budget = budget;
             return result;
         }
         result = make(shared.watcher(budget));
@@ -36,6 +51,59 @@
 
 RaiseWhile raising_of(CompletionKind completion) {
     return completion == CompletionKind::add_one ? RaiseWhile::room_left : RaiseWhile::it_fits;
+}
+
+// A budget in digits that read back as the same double, so that its run can
+// be repeated.
+std::string budget_digits(double budget) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << budget;
+    return digits.str();
+}
+
+// "1 raise", "2 raises".
+std::string count_with_noun(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The project at an index of an outcome, quoted; past its end, nothing.
+std::string project_at_place(const IdList& outcome, std::size_t index) {
+    return index < outcome.size() ? "\"" + outcome[index] + "\"" : std::string("nothing");
+}
+
+// Whether two outcomes that differ fund the same projects.
+bool differ_in_order_only(IdList one, IdList other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    return one == other;
+}
+
+// Where the outcome of the chosen run made again parts from the one that the
+// completion returned (`returned`), and what the completion took as known.
+std::string run_difference(const ChosenRun& chosen, const IdList& returned, const IdList& outcome,
+                           const TakenRuns& taken) {
+    const std::size_t shorter = std::min(returned.size(), outcome.size());
+    std::size_t index = 0;
+    while (index < shorter && returned[index] == outcome[index]) ++index;
+
+    std::string text = "with a budget of " + budget_digits(chosen.budget) + " (" +
+                       count_with_noun(chosen.raises, "raise") + "), place " + std::to_string(index + 1) +
+                       " of its outcome holds " + project_at_place(outcome, index) +
+                       " where the completion's holds " + project_at_place(returned, index);
+    if (differ_in_order_only(returned, outcome)) text += "; both fund the same projects, in another order";
+    if (taken.count > 0)
+        text += "; the completion took " + count_with_noun(taken.count, "run") +
+                " as known, the last with a budget of " + budget_digits(taken.last_budget);
+    return text;
+}
+
+// check_same_run, for a completion that may have taken runs as known.
+void check_made_again(const ChosenRun& chosen, const IdList& outcome, const TakenRuns& taken) {
+    if (chosen.outcome && outcome != *chosen.outcome)
+        throw std::logic_error("the run made again differs from the completion's: " +
+                               run_difference(chosen, *chosen.outcome, outcome, taken));
 }
 
 // The outcome of the procedure, every run on an election that `make` interns
@@ -46,11 +114,13 @@
                      SharedSteps* shared = nullptr) {
     const Ties ties = tie_handling(ties_listed);
     ChosenRun chosen{total_budget, 0, std::nullopt};
+    TakenRuns taken;
     if (procedure.completion != CompletionKind::none) {
         auto election = make();
         Completion completion =
             complete_on<Model>(election, projects, cost, total_budget, package_limits(), cancellation, ties,
-                               raising_of(procedure.completion), shared != nullptr ? sharing(*shared) : AroundRuns{});
+                               raising_of(procedure.completion),
+                               shared != nullptr ? sharing(*shared, taken) : AroundRuns{});
         // Without ties to record, the completion's outcome and run are all there is to say; a
         // run taken as known is made again.
         if (!ties_listed && shared == nullptr)
@@ -63,7 +133,7 @@
     scratch.options.ties = ties;
     TieRecorder recorder;
     IdList outcome = run_engine<Model>(election, chosen.budget, scratch, recorder);
-    check_same_run(chosen, outcome);
+    check_made_again(chosen, outcome, taken);
     return Decision{std::move(outcome), chosen.budget, chosen.raises, named_ties(election, recorder.ties())};
 }
 
@@ -107,8 +177,7 @@
                                         const CostMap&, double, Ties, Cancellation);
 
 void check_same_run(const ChosenRun& chosen, const IdList& outcome) {
-    if (chosen.outcome && outcome != *chosen.outcome)
-        throw std::logic_error("the run made again differs from the completion's");
+    check_made_again(chosen, outcome, TakenRuns{});
 }
 
 IntUtilities counted(const RealUtilities& utilities) {
